The cloud settings spell out their keys twice, once where they are loaded from JSON and once where they are written back. Only a comment asks that the two lists agree. If a setting is added or renamed in one place alone, it still compiles, but a saved value falls back to its default at the next load. Each key should be stated once, and both directions should follow from that. The keys, the defaults, the rules for accepting a value and the JSON that is written must stay exactly as they are.

CloudOptions::fromJson and CloudOptions::toJson each carry their own list of the same sixteen settings. The first passes a key and a field to readText, readInt or readWhole, and it handles checkerEndpoints inline. The second builds a QJsonObject from an initializer list that repeats every key as a QStringLiteral next to the matching field.

Nothing ties these two lists together except the comment above toJson, which says that the keys must stay the same as those fromJson reads. A comment cannot enforce that. If someone adds a field and lists it only in fromJson, the program compiles and loads the field from a file written by hand, yet toJson leaves it out. The opposite slip writes a value that is never read again. A misspelt key in either list has the same effect as a missing one.

The failure would also be quiet. The readers are written to pass over a key that is absent or unusable and to leave the default in place, so a mismatch looks just like a file that never set the value. That is the right behaviour for a file edited by hand, but it means that the loading code can never notice a programming mistake in the key lists. The correspondence therefore has to hold by construction.

I want one function template in the anonymous namespace, eachSetting, which takes the options and a visitor and calls the visitor with each key and the field it belongs to. fromJson passes a visitor that reads, and toJson passes one that writes. A key then appears once, beside its field, and the two directions cannot disagree about it.

The settings have four types: QString, QStringList, int and qint64. For one visitor to handle them all, the readers need a common name, so readText, readInt and readWhole become overloads of readSetting, chosen by the type of the reference they fill. Their bodies stay as they are. An int& and a qint64& cannot be confused in overload resolution, because a non-const reference binds only to its own type. So pollIntervalMs keeps the int rule and maxAnswerBytes keeps the exact whole-number rule.

The endpoint list needs its own overload, because its reading currently sits inline in fromJson. I move that logic over as it is: a value that is not an array changes nothing, an array clears the defaults first, and only its string entries are taken. The remark that ConnectionChecker answers disconnected when no endpoints are left is about this one setting, not about lists in general, so it belongs beside checkerEndpoints in eachSetting.

Writing needs much less. QJsonValue has constructors for QString, int and qint64, so a small template called settingToJson covers those three types. A non-template overload for QStringList goes through QJsonArray::fromStringList, as toJson does today. Overload resolution prefers that non-template function for the list, so the template is never instantiated with a type that QJsonValue cannot take.

I considered a table of keys with pointers to members, which is the other obvious way to state each key once. With four field types it would need four tables, or one table of variants with a visit on top, and both are heavier than a function that simply names the fields. Named constants for the keys would prevent misspellings, but they would still leave two lists from which a setting can be missing. A macro list would work, but it is harder to read and to debug than a template.

eachSetting has to serve a mutable object in fromJson and a const one in toJson. I make the options type a template parameter, so that toJson, being a const member, passes a const CloudOptions and its visitor receives const references. No const_cast and no second copy of the list is needed. Everything stays in this source file, and the signatures of fromJson and toJson do not change, so callers are not affected.

There is a useful side effect when a setting of a new type appears. If somebody lists a bool field, fromJson stops compiling, because no readSetting overload accepts a bool&. The author then has to decide what counts as a usable value. Forgetting to list a new field altogether is still possible, but then it is absent from both directions, and a test that sets the field and compares the whole record after a round trip exposes it.

The order of the calls does not affect the result. Each reader touches only its own field, and QJsonObject keeps its members sorted by key, so inserting them one after another gives the same object as the initializer list. The one thing to avoid in the list is the same key twice, since the later insert would replace the earlier one. With the keys in a single column such a repetition is easy to spot.

As a first example, take an object that holds pollIntervalMs as 250 and checkerEndpoints as an empty array. Today readInt sees a number above 0 and stores 250, and the inline block clears the default endpoints and appends nothing. toJson then writes 250 and an empty array. With eachSetting, the int overload stores the same 250, the list overload clears the same defaults, and toJson writes the same two values. If pollIntervalMs is 2.5 instead, toInt() gives 0, so the default of 5000 stays under both versions.

As a second example, take maxAnswerBytes. A value of 4096 passes the test whole >= 1 and equals the original value, so it is stored as 4096, written as 4096 and read back as 4096. A value of 1.5 makes toInteger(0) return 0, which fails that test, and the default remains. The existing tests already load 4096, send it through toJson and back, and check that bad values leave the default, so they cover the choice of the qint64 overload as well.

A further test should give every field a value different from its default, pass the record through toJson and fromJson, and compare the two records with the equality operator that CloudOptions already has. It should also check the sixteen key names literally in the written object, because a round trip alone would not notice a key renamed in the shared list, and files already saved depend on those names. A third case should load an endpoint array that mixes strings and numbers and expect only the strings, in their order. Together these pin the list, the stored names and the one reader whose code moves.

@@ -4,6 +4,8 @@
  * holds a usable value. A field of the wrong type is therefore passed over silently, while a file
  * that cannot be read or parsed is a failure. Loading does not validate; that is a separate step
  * for the caller.
+ * eachSetting below is the one list of the keys. Loading and writing both go through it, so a key
+ * cannot be known to one of them and not to the other.
  */
 #include "cloud/rest/cloud_options.h"
 
@@ -19,20 +21,20 @@
 namespace pos {
 namespace {
 
-void readText(const QJsonObject& json, const char* key, QString& into) {
+void readSetting(const QJsonObject& json, const char* key, QString& into) {
   const QJsonValue v = json.value(QLatin1String(key));
   // An empty string in the file is still a string and replaces the default.
   if (v.isString()) into = v.toString();
 }
 
-void readInt(const QJsonObject& json, const char* key, int& into) {
+void readSetting(const QJsonObject& json, const char* key, int& into) {
   const QJsonValue v = json.value(QLatin1String(key));
   // toInt() gives 0 for a fraction or a number outside int, so 2.5, 0 and -1 all leave the default
   // in place.
   if (v.isDouble() && v.toInt() > 0) into = v.toInt();
 }
 
-void readWhole(const QJsonObject& json, const char* key, qint64& into) {
+void readSetting(const QJsonObject& json, const char* key, qint64& into) {
   const QJsonValue v = json.value(QLatin1String(key));
   // A whole number read as one (QJsonValue keeps integers exact), never
   // through a double; anything else leaves the default.
@@ -42,54 +44,60 @@
   if (whole >= 1 && QJsonValue(whole) == v) into = whole;
 }
 
+void readSetting(const QJsonObject& json, const char* key, QStringList& into) {
+  const QJsonValue v = json.value(QLatin1String(key));
+  if (!v.isArray()) return;
+  // The file's list replaces the default entries instead of adding to them; an empty array leaves
+  // none.
+  into.clear();
+  for (const QJsonValue& entry : v.toArray())
+    if (entry.isString()) into << entry.toString();
+}
+
+template <typename T>
+QJsonValue settingToJson(const T& value) {
+  return QJsonValue(value);
+}
+QJsonValue settingToJson(const QStringList& list) { return QJsonArray::fromStringList(list); }
+
+// Calls visit(key, field) for every setting. The keys stand in saved files: under a new name, a
+// saved setting would fall back to its default when loaded.
+template <typename Options, typename Visit>
+void eachSetting(Options& options, const Visit& visit) {
+  visit("apiKey", options.apiKey);
+  visit("appId", options.appId);
+  visit("messagingSenderId", options.messagingSenderId);
+  visit("projectId", options.projectId);
+  visit("authDomain", options.authDomain);
+  visit("storageBucket", options.storageBucket);
+  visit("measurementId", options.measurementId);
+  visit("documentsUrl", options.documentsUrl);
+  visit("identityUrl", options.identityUrl);
+  visit("tokenUrl", options.tokenUrl);
+  visit("storageUrl", options.storageUrl);
+  // With no endpoints left, ConnectionChecker answers disconnected.
+  visit("checkerEndpoints", options.checkerEndpoints);
+  visit("pingTarget", options.pingTarget);
+  visit("pollIntervalMs", options.pollIntervalMs);
+  visit("requestTimeoutMs", options.requestTimeoutMs);
+  visit("maxAnswerBytes", options.maxAnswerBytes);
+}
+
 }  // namespace
 
 CloudOptions CloudOptions::fromJson(const QJsonObject& json) {
   CloudOptions o;
-  readText(json, "apiKey", o.apiKey);
-  readText(json, "appId", o.appId);
-  readText(json, "messagingSenderId", o.messagingSenderId);
-  readText(json, "projectId", o.projectId);
-  readText(json, "authDomain", o.authDomain);
-  readText(json, "storageBucket", o.storageBucket);
-  readText(json, "measurementId", o.measurementId);
-  readText(json, "documentsUrl", o.documentsUrl);
-  readText(json, "identityUrl", o.identityUrl);
-  readText(json, "tokenUrl", o.tokenUrl);
-  readText(json, "storageUrl", o.storageUrl);
-  readText(json, "pingTarget", o.pingTarget);
-  if (json.value(QLatin1String("checkerEndpoints")).isArray()) {
-    // The file's list replaces the default endpoints instead of adding to them. An empty array
-    // leaves none, and ConnectionChecker then answers disconnected.
-    o.checkerEndpoints.clear();
-    for (const QJsonValue& v : json.value(QLatin1String("checkerEndpoints")).toArray())
-      if (v.isString()) o.checkerEndpoints << v.toString();
-  }
-  readInt(json, "pollIntervalMs", o.pollIntervalMs);
-  readInt(json, "requestTimeoutMs", o.requestTimeoutMs);
-  readWhole(json, "maxAnswerBytes", o.maxAnswerBytes);
+  eachSetting(o, [&json](const char* key, auto& field) { readSetting(json, key, field); });
   return o;
 }
 
-// The keys must stay the same as those fromJson reads, or a saved setting would fall back to its
-// default when loaded.
+// Writes every setting, defaults included, under the key that fromJson reads.
 QJsonObject CloudOptions::toJson() const {
-  return {{QStringLiteral("apiKey"), apiKey},
-          {QStringLiteral("appId"), appId},
-          {QStringLiteral("messagingSenderId"), messagingSenderId},
-          {QStringLiteral("projectId"), projectId},
-          {QStringLiteral("authDomain"), authDomain},
-          {QStringLiteral("storageBucket"), storageBucket},
-          {QStringLiteral("measurementId"), measurementId},
-          {QStringLiteral("documentsUrl"), documentsUrl},
-          {QStringLiteral("identityUrl"), identityUrl},
-          {QStringLiteral("tokenUrl"), tokenUrl},
-          {QStringLiteral("storageUrl"), storageUrl},
-          {QStringLiteral("checkerEndpoints"), QJsonArray::fromStringList(checkerEndpoints)},
-          {QStringLiteral("pingTarget"), pingTarget},
-          {QStringLiteral("pollIntervalMs"), pollIntervalMs},
-          {QStringLiteral("requestTimeoutMs"), requestTimeoutMs},
-          {QStringLiteral("maxAnswerBytes"), maxAnswerBytes}};
+  QJsonObject json;
+  eachSetting(*this, [&json](const char* key, const auto& field) {
+    json.insert(QLatin1String(key), settingToJson(field));
+  });
+  return json;
 }
 
 // Stops at the first fault and names the address concerned.
